Each silent-connection test faces the broker with a single crowd. A broker that kept the place or descriptor of silent connections after closing them would still pass, because nobody comes back to need them. Let the crowds return in rounds, with a well-behaved client answered in each round. Cover crowds whose sum exceeds the connection limit although each one fits below it, and check that the broker's descriptors come back down afterwards. The existing bounds on descriptors and accept trouble should hold in every round, and a client that has spoken should outlast several crowds. A broker that wears out slowly would otherwise go unnoticed.

The tests check what the broker does while one crowd of silent connections is present. `LeaveTheBrokerServingOthers` builds one `SilentClients` object, asks for one answer through `Answered`, and then reads the descriptor count and the trouble lines once. `AreClosedAfterTheSilentLimit` opens 50 silent connections, waits until the broker has closed them, and lets a talker call again. Both tests end there, so neither of them sees what the broker looks like once a crowd is gone.

That leaves a whole class of defects undetected. A broker can close a silent socket in a way the client sees and still count it against `max_connections`, or keep some descriptor that belonged to it. With 50 silent connections and no `max_connections` in the settings, such a loss costs nothing the test can observe. It only shows when later clients need what the earlier ones should have returned.

A concrete example makes this clear. Take a broker with `max_connections=150` that never gives back the place of a closed silent connection. One crowd of 100 leaves 100 places lost, and a good client still fits in. A second crowd of 100 uses up the remaining 50, and from then on no silent connection is left to be displaced, so the next good client should be refused. A single crowd passes on that broker, and two crowds fail.

I therefore want a new test with those numbers: a limit of 150, a silent limit of 1 and three rounds of 100. Each round lies below the limit, so nothing has to be pushed out, but the 300 connections together are twice the limit. The three rounds also catch a broker that loses only every second place, because 50 lost places per round reach 150 in the third. I take 150 and 512 because the `AtTheConnectionLimit` case already runs the broker with that connection limit and that descriptor limit, so I do not rely on smaller values being accepted.

Places and descriptors can leak independently, so the new test looks at both. It makes one answered call first, so that whatever the broker opens for its first request is probably open already, and then records `Descriptors()`. After each crowd has been destroyed, the count must come down to that figure plus 50. The reference stays fixed over the rounds, so small losses add up: a broker that keeps every descriptor is 100 above it after the first round, and one that keeps every second descriptor is 100 above it after the second.

The allowance of 50 is deliberate. The broker may open a few descriptors for its own work between two readings, and demanding an exact return to the first figure would make the test fail for reasons unrelated to silent connections. Fifty is half a crowd, which is ample for such work and still well below a crowd that was never released. The check also waits, because the client can see a close slightly before the broker has finished its own cleanup.

There is one trap in the reading itself. `Descriptors()` passes an error code to the directory iterator, so a folder it cannot open yields a count of 0, and 0 satisfies any upper bound. Since the new test compares later readings with the first one, it first requires that the first one is greater than 0. A running broker holds at least its standard error, so this demand is harmless.

For the two parameterised cases I prefer a `rounds` field in `SilentCase` to a second parameterised test, because the checks are the same ones and only have to be repeated. Two rounds are enough here: the second crowd meets a broker that has just been through the first. Each round keeps the full crowd of up to 3000 or 1500 connections. Splitting the present number over the rounds would endanger `ASSERT_GT(crowd.Count(), ...)` on a machine whose own descriptor limit already reduces `silent`.

The crowd has to live inside the loop body, so that its destructor closes its sockets before the next one connects. That keeps the number of descriptors this program needs at one crowd at a time. The descriptor check of the broker stays within the crowd's lifetime, as it is today, and now runs once in each round.

The bound on log lines needs care. Today it compares all `ACCEPT_ERROR` and `CONNECTION_REFUSED` lines with the elapsed seconds plus 2. I measure the time and count the lines separately for each round, by subtracting the count taken at the round's start. For a round that takes less than a second, `seconds` is 0 and the broker may write 2 such lines, which is the allowance a single crowd has now. One measurement over both rounds would let a quiet first round hide a noisy second one.

In `AreClosedAfterTheSilentLimit` the talker now connects and speaks before the first crowd. It must not wait silently while 50 connections are opened, since the silent limit is 1 and a slow machine could get it closed by mistake. After that it calls twice in each of three rounds, once while the crowd has just arrived and once after the crowd is closed. The same connection must therefore outlast three crowds, where at present it only has to outlast one.

Two pieces of this are worth sharing. The wait for closed connections is written out in the test today, and the new test needs the same wait as well as one for descriptors, so a small polling helper with a deadline serves both. The check for a reply of kind 2 sits inside `Answered`, which opens a new connection for every attempt. Separating the single call from the retry loop lets the talker use the same check on its existing connection.

`OpenCount` becomes more important once every round depends on it, and it has a weak point. It polls each descriptor separately and counts one as open only when `poll` returns 0, so a failed call, which returns -1, makes that connection look closed. With three open connections and every call failing, it reports 0 open, and the wait would end as if the broker had done its job. A single `poll` over the whole crowd that reports `Count()` on failure gives 3 instead, and the wait simply tries again. When the call succeeds, a connection without events is open and one with events is not, exactly as before.

What the tests should pin down is that silent connections are closed by their limit in each round, that a good client is answered in each round, and that the descriptors do not climb with the number of past crowds. A round number attached to each failure matters too, since failing in the first round and failing in the third point to different defects. The price is running time: with a silent limit of 1, each round probably takes a second or a little more. That is acceptable for tests that start the real broker anyway.

@@ -1,7 +1,8 @@
 // Clients that connect and never send a package, by the thousand, on the real broker run
 // with a small descriptor limit: the broker keeps to its connection limit (its settings',
 // or one derived from its descriptors), closes silent connections after the silent limit,
-// and a well-behaved client is answered meanwhile.
+// and a well-behaved client is answered meanwhile. The crowds come in rounds: one that has
+// gone must leave its places and descriptors to the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks until the condition holds; false when it does not within the bound.
+template <typename Condition>
+bool HoldsWithin(int within_ms, Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(within_ms);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 // The broker inherits the descriptor limit in force when it starts.
 class BrokerWithLimit {
@@ -54,6 +66,12 @@
     return static_cast<int>(std::distance(fs::directory_iterator(fds, ignored),
                                           fs::directory_iterator()));
   }
+  // Waits until the broker holds no more descriptors than the bound.
+  bool DescriptorsFallTo(int bound) const {
+    return HoldsWithin(kPatienceMs, [&] { return Descriptors() <= bound; });
+  }
+  // Lines logged so far about trouble at the accept.
+  int AcceptTroubles() const { return Lines("ACCEPT_ERROR") + Lines("CONNECTION_REFUSED"); }
   std::string LogTail(size_t count) const {
     const std::vector<std::string> texts = folder_.LogTexts();
     std::string tail;
@@ -101,12 +119,16 @@
   int Count() const { return static_cast<int>(fds_.size()); }
   // Connections the broker has not closed yet.
   int OpenCount() const {
-    int open = 0;
-    for (const int fd : fds_) {
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) == 0) ++open;
-    }
-    return open;
+    std::vector<pollfd> polls;
+    for (const int fd : fds_) polls.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
+    // A failed poll tells nothing: no connection counts as closed because of it.
+    if (::poll(polls.data(), polls.size(), 0) < 0) return Count();
+    return static_cast<int>(std::count_if(polls.begin(), polls.end(),
+                                          [](const pollfd& p) { return p.revents == 0; }));
+  }
+  // Waits until the broker has closed every one of them.
+  bool ClosedWithin(int within_ms) const {
+    return HoldsWithin(within_ms, [this] { return OpenCount() == 0; });
   }
 
  private:
@@ -133,14 +155,18 @@
   return request;
 }
 
+// One call over the client's connection gets the reply an unknown method gets.
+bool AnsweredOn(WireClient& client, int timeout_ms) {
+  const auto reply = client.Call(UnknownMethodCall(), timeout_ms);
+  return reply.has_value() && reply->kind == 2;
+}
+
 // A well-behaved client, trying again while its connection is refused, within the bound.
 bool Answered(int32_t port, int within_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(within_ms);
-  const RequestSpec request = UnknownMethodCall();
   while (Clock::now() < deadline) {
     WireClient client(port);
-    const auto reply = client.Call(request, 2000);
-    if (reply.has_value() && reply->kind == 2) return true;
+    if (AnsweredOn(client, 2000)) return true;
   }
   return false;
 }
@@ -149,7 +175,8 @@
   const char* name;
   const char* settings;
   rlim_t broker_descriptors;
-  int silent;
+  int silent;  // in each round
+  int rounds;
   int answer_within_ms;  // the good client's patience
 };
 
@@ -164,17 +191,21 @@
   BrokerWithLimit broker(c.settings, c.broker_descriptors);
   ASSERT_TRUE(broker.Started()) << broker.Folder().Stderr();
 
-  const auto start = Clock::now();
-  SilentClients crowd(broker.Port(), silent);
-  ASSERT_GT(crowd.Count(), static_cast<int>(c.broker_descriptors));
-  EXPECT_TRUE(Answered(broker.Port(), c.answer_within_ms))
-      << "a client among " << crowd.Count() << " silent ones was not answered; the log ends:"
-      << broker.LogTail(30);
-  EXPECT_LE(broker.Descriptors(), static_cast<int>(c.broker_descriptors));
-  // Trouble at the accept is told, not told at every turn of a spinning loop.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  EXPECT_LE(broker.Lines("ACCEPT_ERROR") + broker.Lines("CONNECTION_REFUSED"), seconds + 2);
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int troubles_before = broker.AcceptTroubles();
+    const auto start = Clock::now();
+    SilentClients crowd(broker.Port(), silent);
+    ASSERT_GT(crowd.Count(), static_cast<int>(c.broker_descriptors));
+    EXPECT_TRUE(Answered(broker.Port(), c.answer_within_ms))
+        << "a client among " << crowd.Count() << " silent ones was not answered; the log ends:"
+        << broker.LogTail(30);
+    EXPECT_LE(broker.Descriptors(), static_cast<int>(c.broker_descriptors));
+    // Trouble at the accept is told, not told at every turn of a spinning loop.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    EXPECT_LE(broker.AcceptTroubles() - troubles_before, seconds + 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,30 +215,59 @@
         // a silent one's place at once.
         SilentCase{"AtTheConnectionLimit",
                    "log_level=1\nmax_connections=150\nsilent_connection_limit=600\n", 512, 3000,
-                   5000},
+                   2, 5000},
         // No limit set: the broker derives one from its descriptor limit and never runs
         // out of descriptors for its own work.
         SilentCase{"AtTheDescriptorLimit", "log_level=1\nsilent_connection_limit=600\n", 256,
-                   1500, 5000}),
+                   1500, 2, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Below every limit, silent connections are closed once their limit passes; one that
-// spoke stays.
+// Below every limit, silent connections are closed once their limit passes, crowd after
+// crowd; one that spoke outlasts them all.
 TEST(SilentConnections, AreClosedAfterTheSilentLimit) {
   BrokerWithLimit broker("log_level=1\nsilent_connection_limit=1\n", 1024);
   ASSERT_TRUE(broker.Started()) << broker.Folder().Stderr();
-  SilentClients crowd(broker.Port(), 50);
-  ASSERT_EQ(crowd.Count(), 50);
+  // It speaks before the first crowd comes, so that it is never a silent one itself.
   WireClient talker(broker.Port());
-  ASSERT_TRUE(talker.Call(UnknownMethodCall(), kPatienceMs).has_value());
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (crowd.OpenCount() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(crowd.OpenCount(), 0);
-  const auto answer = talker.Call(UnknownMethodCall(), kPatienceMs);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->kind, 2);
+  ASSERT_TRUE(AnsweredOn(talker, kPatienceMs));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SilentClients crowd(broker.Port(), 50);
+    ASSERT_EQ(crowd.Count(), 50);
+    ASSERT_TRUE(AnsweredOn(talker, kPatienceMs));
+    EXPECT_TRUE(crowd.ClosedWithin(kPatienceMs)) << crowd.OpenCount() << " are still open";
+    ASSERT_TRUE(AnsweredOn(talker, kPatienceMs));
+  }
+}
+
+// Each crowd fits below the connection limit, all of them together do not: a later one and
+// the good client beside it need the places and descriptors of those closed before.
+TEST(SilentConnections, GiveTheirPlacesBack) {
+  constexpr int kCrowd = 100;
+  // Descriptors the broker may open meanwhile for its own work; well below a crowd.
+  constexpr int kSpare = 50;
+  BrokerWithLimit broker("log_level=1\nmax_connections=150\nsilent_connection_limit=1\n", 512);
+  ASSERT_TRUE(broker.Started()) << broker.Folder().Stderr();
+  // What the first call makes the broker open is no loss.
+  ASSERT_TRUE(Answered(broker.Port(), kPatienceMs));
+  const int before = broker.Descriptors();
+  ASSERT_GT(before, 0) << "the broker's descriptors cannot be counted";
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SilentClients crowd(broker.Port(), kCrowd);
+      ASSERT_EQ(crowd.Count(), kCrowd);
+      EXPECT_TRUE(crowd.ClosedWithin(kPatienceMs)) << crowd.OpenCount() << " are still open";
+      EXPECT_TRUE(Answered(broker.Port(), kPatienceMs))
+          << "no place for a client after the silent ones; the log ends:"
+          << broker.LogTail(30);
+    }
+    // Measured against the first count, so that small losses add up over the rounds.
+    EXPECT_TRUE(broker.DescriptorsFallTo(before + kSpare))
+        << "descriptors before: " << before << ", now: " << broker.Descriptors();
+  }
 }
 
 }  // namespace
